When the morning arrivals are built, the bus is not handled as one vehicle. A "BusStop" with a body but no wheels logs that the bus stays put, yet the body still drives in. One with wheels but no body sends the wheels along the road alone and logs nothing. The body also loses any rotation it was placed with as soon as the arrival plays. The bus should drive in only when body and wheels are both there, otherwise stay put and log the existing error, and the body should keep its placed rotation, tipping forward from it as it halts.

The bus section of build_arrivals walks the children of "BusStop" and calls add_animation on every "Bus" or "Wheel" it meets, counting wheels on the way. Only after that loop does it check the count and log that the bus stays put. By then the decision has already been made, because any matching part already has its animation on the timeline. The message describes an outcome that the code does not enforce.

Two incomplete stops show the problem. With one "Bus" child and no "Wheel", wheels ends at 0, so the error says the bus stays put, but the body has its BusArrives clip and slides in when the timeline plays. With four "Wheel" children and no "Bus", wheels ends at 4, nothing is logged, and four wheels roll up to the stop without a vehicle. In the new code both cases fail the whole() check, so nothing is added to the timeline for the bus and the error is logged. The second case is therefore newly reported, which is right, because there is no bus with wheels there either.

The rotation has a related fault. bus_clip takes the part's rest position and adds the drive offset to it, so the position track ends where the part was placed. The rocking track has no such base: its Euler keys are zero at the start, before the halt and at the end, and the tips in between are measured from zero. Timeline poses a clip at time 0 as soon as it plays, and poses it at its end on leaving the span. A body placed with a yaw of 180 degrees would therefore snap to 0 on the first frame and still be at 0 after the clip ends. The bus is meant to stand at its stop from then on, and that should mean as it was placed.

To fix this, I pass the part's Transform to bus_clip instead of a bare position, so the clip reads the rest position and the rest rotation from the same source. The position keys keep their values. For the body, each rocking key becomes a small z rotation multiplied onto the rest rotation, and the keys without a tip are the rest rotation itself. The 180 degree body then starts at 180, tips by kBusRock at the halt, swings back by half of that and settles at 180.

The simpler option would be to add the rest Euler angles to the existing keys, but that gives the wrong tip for a turned body. Transform applies z before x and y, so an added roll turns about the body's own z axis, and at 180 degrees of yaw the end facing the direction of travel would rise instead of dip. With the z rotation multiplied on the left, the tip happens in the parent's space, the same space in which the offset moves the bus along x. The nose therefore dips forward however the body is turned. AnimationClip already has a quaternion rotation track for this.

For the missing parts, I considered only rewording the error, but half a bus would still drive in. Collecting the parts first and deciding once is clearer. I keep the bodies in a list like the wheels, because the present loop animates every child named "Bus" and I have no reason to narrow that. Parts are now added bodies first instead of in child order, which should not matter because each clip poses a different object.

For a complete bus whose body has no rotation of its own, the result stays the same: the key times and the tip angles are unchanged, and multiplying by an identity rest rotation leaves only the tip. Interpolating quaternions about a single axis gives the same angles as interpolating the z angle in degrees. The error text also stays as it is, since it now describes what happens.

Tests should build a stop with only a body and one with only wheels, play the arrivals, and check that no part moves and that the error is logged each time. Another test should give the body a yaw, run past the end of the bus clip and check that its local position and rotation match the placed ones. Sampling that body at kBusHalts should show its leading end tipped down.

@@ -43,15 +43,23 @@
     return kBusFrom + kBusSpeed * (t - moves);
 }
 
-AnimationClip bus_clip(const char* name, glm::vec3 rest, bool rocks) {
+// The drive in of one part of the bus, ending at the placement the part has now. A part that rocks
+// tips about its parent's z, so forward along the road however the part itself is turned.
+AnimationClip bus_clip(const char* name, const engine::Transform& part, bool rocks) {
+    const glm::vec3 rest = part.local_position();
     std::vector<VecKey> keys;
     for (float t = 0.0f; t < kBusHalts; t += 0.25f) keys.push_back({t, rest + glm::vec3(bus_offset(t), 0.0f, 0.0f)});
     keys.push_back({kBusHalts, rest});
     AnimationClip clip(name, kBusHalts + 0.8f);
     clip.position("", std::move(keys));
-    if (rocks)
-        clip.euler_rotation("", {{0.0f, {}}, {kBusHalts - 0.3f, {}}, {kBusHalts, {0.0f, 0.0f, -kBusRock}},
-                                 {kBusHalts + 0.4f, {0.0f, 0.0f, kBusRock * 0.5f}}, {kBusHalts + 0.8f, {}}});
+    if (rocks) {
+        const glm::quat level = part.local_rotation();
+        const auto tipped = [&level](float degrees) {
+            return engine::Transform::euler({0.0f, 0.0f, degrees}) * level;
+        };
+        clip.rotation("", {{0.0f, level}, {kBusHalts - 0.3f, level}, {kBusHalts, tipped(-kBusRock)},
+                           {kBusHalts + 0.4f, tipped(kBusRock * 0.5f)}, {kBusHalts + 0.8f, level}});
+    }
     return clip;
 }
 
@@ -101,6 +109,24 @@
     return clip;
 }
 
+// What drives in of "BusStop": the bus's body (with its windows and sign) and the wheels beside it.
+struct BusParts {
+    std::vector<GameObject*> bodies;
+    std::vector<GameObject*> wheels;
+    bool whole() const { return !bodies.empty() && !wheels.empty(); }
+};
+
+BusParts find_bus(engine::World& world) {
+    BusParts bus;
+    GameObject* stop = world.find("BusStop");
+    for (int i = 0; stop && i < stop->child_count(); ++i) {
+        GameObject* part = stop->child(i);
+        if (part->name() == "Bus") bus.bodies.push_back(part);
+        if (part->name() == "Wheel") bus.wheels.push_back(part);
+    }
+    return bus;
+}
+
 }  // namespace
 
 void OpeningArrivals::start() {
@@ -126,17 +152,16 @@
         timeline->add_animation(*child, walk_clip(w), w.appears, end);
     }
 
-    // The bus: its body (with its windows and sign) and the wheels beside it under "BusStop".
-    GameObject* stop = world.find("BusStop");
-    int wheels = 0;
-    for (int i = 0; stop && i < stop->child_count(); ++i) {
-        GameObject* part = stop->child(i);
-        const bool body = part->name() == "Bus";
-        if (!body && part->name() != "Wheel") continue;
-        wheels += body ? 0 : 1;
-        timeline->add_animation(*part, bus_clip("BusArrives", part->transform().local_position(), body), 0.0);
+    // The bus drives in whole or, with its body or its wheels missing, not at all.
+    const BusParts bus = find_bus(world);
+    if (bus.whole()) {
+        for (GameObject* body : bus.bodies)
+            timeline->add_animation(*body, bus_clip("BusArrives", body->transform(), true), 0.0);
+        for (GameObject* wheel : bus.wheels)
+            timeline->add_animation(*wheel, bus_clip("BusArrives", wheel->transform(), false), 0.0);
+    } else {
+        engine::log_error("build_arrivals: no bus with wheels at \"BusStop\"; it stays put");
     }
-    if (!stop || wheels == 0) engine::log_error("build_arrivals: no bus with wheels at \"BusStop\"; it stays put");
 
     arrivals->add_component<OpeningArrivals>()->timeline = timeline;
     return arrivals;
